When no compositing manager runs, the dim level row says that nothing is dimmed, but the row of the hotkey that cycles the dimming stays silent. Someone who records that hotkey and presses it sees no dimming and gets no hint why.

That row should also say that its hotkey dims nothing and name the missing compositing manager. The notice should come and go as a compositor starts or ends while the settings are open. If the window system refused the hotkey, the refusal should be shown instead. The notices of other rows, including the dim level wording, should stay as they are.

The gap is in `text()`. It asks `isDimLevel` first and returns `dimmingNotice()` for that one row, then asks `isHotkey` and returns whatever `hotkeyNotice(setting.key)` gives. A hotkey row therefore hears about refusals and nothing else. The hotkey stored under `ApplicationSettingKey::cycleDimmingHotkey` has a second way to be useless: the window system accepts the combination, the press arrives, and still nothing gets darker because no compositing manager runs. `dimmingNotice()` already knows that cause, but no hotkey row can reach it.

`follow()` has the same either-or shape. A dim level row gets a `CompositorFollower`, a hotkey row gets a connection to the hotkey manager, and a row of neither kind returns early. Teaching `text()` about the second cause is therefore not enough. The row would be right when the settings open, but starting picom afterwards would leave a stale warning until the hotkey manager next signalled a change. The cycle-dimming row needs both subscriptions, so the `else if` chain has to become independent conditions, with the early return moved to the front.

I add two small predicates beside `isHotkey`. `isCycleDimmingHotkey` requires both the hotkeys group and the key, so the same key under another group gets nothing. `dependsOnCompositor` is true for the dim level row and for the cycle-dimming row. Both `text()` and `follow()` use it, so the rows that can show a dimming notice are exactly the rows that listen for a compositor change. If each function kept its own list, one of them could easily be forgotten later.

When both causes hold at once, only one notice can be shown, because the row takes a single text. I put the refusal first. A refused combination does nothing at all, and recording another one is something the person can do right there in the row. The compositor matters only once the press gets through. `text()` therefore returns the refusal when it is not empty and otherwise falls through to the compositor check. When the refusal is resolved and there is still no compositor, the same row moves on to the dimming notice, since the text is worked out afresh each time.

Joining the two sentences would be the other option, but it would make a long warning in which the second half does not matter until the first is dealt with. I also considered reusing the dim level sentence unchanged for the hotkey. It ends with a remark about the panels' frames, which explains what the level still leaves on screen and says nothing about the hotkey. The row needs a sentence about its own control, so `dimmingNotice` takes the setting and picks the opening, while the cause is written once and filled into both. The dim level result must remain identical character for character.

Take the cycle-dimming row with an accepted hotkey and no compositing manager. Today `isDimLevel` is false, `isHotkey` is true, and `hotkeyNotice` finds no refusal, so the notice is empty. With the new lines the refusal is still empty, `dependsOnCompositor` is true, and the row shows "This hotkey dims nothing on this desktop: dimming needs a compositing manager (such as picom or xcompmgr), and none is running." Once a compositor runs, `dimmingNotice` returns an empty string and the notice goes away.

For contrast, take the row with `saveWorkspaceHotkey` under the same conditions. It is a hotkey, it has no refusal, and `dependsOnCompositor` is false, so `text()` returns an empty string before and after. The dim level row skips the hotkey branch and gets "Nothing is dimmed on this desktop: " followed by the shared cause and the remark about the frames, which is the same sentence as today.

I do not make the notice depend on whether a combination is currently recorded or the hotkeys group is on. The sentence is equally true for an empty recorder, and it is useful to know before choosing a combination. Tying it to the stored text would also require following changes of the setting itself, and I would have to check whether the hotkey manager signals in every such case. Depending only on the refusal and the compositor keeps the notice tied to the two sources that `follow()` already subscribes to.

Lifetime needs little new thought. The compositor subscription is the existing `CompositorFollower`, constructed with the view in the same way as for the dim level row, and the hotkey connection keeps its body. The first notice is still set after subscribing, so a row with two sources also starts from the present state. Two comments need mending: the opening one speaks of a single matching source, and the one in `hotkeyNotice` says that no refusal means no notice, which is no longer true for this row.

A test should use the scripted compositor to switch compositing off and check the cycle-dimming row's text, then switch it on and expect the notice to disappear from a live view. It should also refuse that hotkey while compositing is off and expect the refusal, then let it be accepted and expect the dimming notice. Finally, it should pin the exact dim level sentence and an empty notice for another accepted hotkey without a compositor.

@@ -1,8 +1,9 @@
 /*
  * Works out the warning line of a settings row and refreshes it when its cause changes. text()
- * computes the notice afresh from the compositor's or the hotkey manager's present state and
- * stores nothing. follow() subscribes a view to the matching source, shows the first notice, and
- * leaves every later one to the subscription, which calls text() again.
+ * computes the notice afresh from the compositor's and the hotkey manager's present state and
+ * stores nothing. follow() subscribes a view to each source its notice depends on, shows the
+ * first notice, and leaves every later one to the subscriptions, which call text() again. The
+ * hotkey that cycles the dimming depends on both sources, every other row on one at most.
  */
 #include "Windows/Settings/SettingNotice.h"
 
@@ -29,19 +30,36 @@
     return setting.groupType == qvncore::SettingsGroupType::hotkeys;
 }
 
-QString dimmingNotice() {
+// This hotkey needs a compositor as well as an accepted combination before a press shows anything.
+bool isCycleDimmingHotkey(const SettingData& setting) {
+    return isHotkey(setting) && setting.key == ApplicationSettingKey::cycleDimmingHotkey;
+}
+
+// Whether the row's notice can change when a compositing manager starts or ends.
+bool dependsOnCompositor(const SettingData& setting) {
+    return isDimLevel(setting) || isCycleDimmingHotkey(setting);
+}
+
+// Only for a setting that depends on the compositor. Each row says what its own control fails to
+// do; the cause is the same for both.
+QString dimmingNotice(const SettingData& setting) {
     if (platform::WindowCompositing::current().isCompositingManagerRunning()) {
         return {};
     }
-    return QStringLiteral("Nothing is dimmed on this desktop: dimming needs a compositing manager "
-                          "(such as picom or xcompmgr), and none is running. Only the panels' "
-                          "frames are drawn.");
+    const QString cause = QStringLiteral("dimming needs a compositing manager (such as picom or "
+                                         "xcompmgr), and none is running.");
+    if (isCycleDimmingHotkey(setting)) {
+        return QStringLiteral("This hotkey dims nothing on this desktop: %1").arg(cause);
+    }
+    return QStringLiteral("Nothing is dimmed on this desktop: %1 Only the panels' frames are "
+                          "drawn.")
+        .arg(cause);
 }
 
 QString hotkeyNotice(ApplicationSettingKey key) {
     const std::optional<HotkeyRefusal> refusal = HotkeyManager::shared().refusal(key);
-    // No refusal recorded for the key means no notice, so the row's earlier one is cleared when a
-    // hotkey is accepted.
+    // No refusal recorded for the key means no refusal notice, so the row's earlier one goes away
+    // when a hotkey is accepted.
     if (!refusal) {
         return {};
     }
@@ -86,20 +104,30 @@
 namespace SettingNotice {
 
 QString text(const SettingData& setting) {
-    if (isDimLevel(setting)) {
-        return dimmingNotice();
+    if (isHotkey(setting)) {
+        // A refusal comes before the missing compositor: the press does not even arrive, and
+        // another hotkey can be recorded in this very row.
+        const QString refused = hotkeyNotice(setting.key);
+        if (!refused.isEmpty()) {
+            return refused;
+        }
     }
-    if (isHotkey(setting)) {
-        return hotkeyNotice(setting.key);
+    if (dependsOnCompositor(setting)) {
+        return dimmingNotice(setting);
     }
     return {};
 }
 
 void follow(SettingControlView& view) {
     const SettingData& setting = *view.setting();
-    if (isDimLevel(setting)) {
+    if (!dependsOnCompositor(setting) && !isHotkey(setting)) {
+        return;
+    }
+    // Not alternatives: the hotkey that cycles the dimming follows both sources.
+    if (dependsOnCompositor(setting)) {
         new CompositorFollower(view);
-    } else if (isHotkey(setting)) {
+    }
+    if (isHotkey(setting)) {
         // A recorder that ends with the view changes the hotkeys' state while the view is
         // being destroyed: only a view that is still whole takes the notice.
         QObject* const viewObject = &view;
@@ -112,8 +140,6 @@
                                  live->row()->setNotice(text(*live->setting()));
                              }
                          });
-    } else {
-        return;
     }
     // Set after subscribing, so the row starts with the present state instead of waiting for a
     // change.
